The text edit widget relies on bare numbers that a reader has to decode. The number stored for an EDIT_TYPE name comes from the name's position in a table, and the loop that searches the table has its own count of 7, which must be kept in step by hand. Backspace, Enter and the limits of accepted characters are raw codes, and the cursor's width and depth offset are plain literals. Make these values readable where they are used, and let an edit type be introduced in one place. Stored type numbers, typing and drawing must stay as they are.

The most fragile part is the edit type lookup. The table holds seven names, and the stored number is the index plus one, so S32 gives 1 and IP gives 7. The loop in ReadProperties does not take its length from the table but counts to a literal 7. The comment above the table admits this by telling the reader that the loop must follow the table's size.

That arrangement fails silently. If someone appended an eighth name and forgot the loop, the name would never be compared and its type would come out as 0, the same as for an unknown word. If someone dropped a name, the loop would read past the end of the array. Inserting a name in the middle is worse still, because every later name would shift to a different number without any line mentioning it.

Using std::size for the bound would cure only the first two problems. The number would still be hidden in the position, and the `i + 1` would still need its comment. I prefer to pair each name with its number in a small struct, EditTypeName, and to walk the table with a range-based for. The count then disappears, the order stops mattering for the result, and someone reading the table sees directly that FILENAME is 6.

An enum for the types would be the fuller solution, but its natural home is the header, next to GetEditType, which returns the number as a plain int. I want to stay inside this source file, and nothing here branches on individual types. Numbers in the table are enough, together with kEditTypeNone for text that matches no entry.

The lookup must give the same answers as today. The comparison still goes through StrCmpI, so case is still ignored. With the value "ip", the present loop matches at index 6 and sends 7; the new loop matches the entry {"IP", 7} and sends 7. With "DATE", neither loop matches, and both send 0. The event is still sent in both cases, so an unknown word keeps resetting the type to 0. I also leave the loop running to the end after a match; the names are all different, so this cannot change the result.

ApplyKey has the same readability problem on a smaller scale. It compares the code with 8 and 13 and then refuses anything below 0x20, equal to 0x7F or above 0xFFFF. The comments explain the behaviour, but the conditions themselves make the reader recall the ASCII table. I name these values kCharBackspace, kCharEnter, kCharFirstText, kCharDelete and kCharLast. They are characters, whereas the koVK_ constants are virtual-key codes, and the difference matters most for Delete: the character is 0x7F, while koVK_DELETE is 0x2E, which as a character is a full stop. The new comment says so, to keep anyone from swapping one for the other.

The comparisons keep their direction and strictness. The code 0x1F is below kCharFirstText and is refused, while 0x20, the space, passes this check. 0x7E passes and 0x7F is refused. 0xFFFF passes because the last comparison is a strict greater-than, and 0x10000 is refused. I could have turned the separate tests into a switch, but the last one is a range check that does not fit case labels, so the chain of ifs with early returns remains the simpler form.

In Draw, the cursor is a rectangle 2.0f wide, placed at m_ZPriority minus 0.0002f. Those become kCursorWidth and kCursorDepth, next to the existing kCursorColour, so the cursor's fixed appearance can be read in one spot. The widget base already has koWIDGET_BORDER_DEPTH with the same value, and reusing it is tempting. I decide against it, because it describes the border, and a later change to the border's depth should not move the cursor as a side effect.

All of the new constants are constexpr and live in the unnamed namespace, so they add nothing that other files can depend on. Their types follow their use: std::uint32_t for the characters, because code is unsigned and a signed constant could bring sign-comparison warnings, and float for the two cursor values, so no conversion is introduced. The range-based for needs no further include.

A test should pin the type numbers first: each of the seven names maps to its number from 1 to 7, a lower-case spelling gives the same number, and an unknown word gives 0. For typing, it should send 0x1F, 0x20, 0x7E, 0x7F, 0xFFFF and 0x10000 during entry with no length limit, and check that only 0x20, 0x7E and 0xFFFF reach the text. It should also check that 8 removes the character before the cursor and that 13 adds nothing. These checks hold for the present code as well, which is the point: they show that only the way the values are written differs.

@@ -16,10 +16,34 @@
 
 namespace {
 
-// The stored type is the index here plus one, so the order matters: S32 is 1 and IP is 7. Text
-// that matches no entry gives 0. The loop in ReadProperties counts to 7 and must follow the size
-// of this table.
-constexpr const char* kEditTypes[] = {"S32", "U32", "F32", "ALPHA", "ALPHANUM", "FILENAME", "IP"};
+// A name EDIT_TYPE may hold and the number stored for it.
+struct EditTypeName {
+    const char* m_pName;
+    std::int32_t m_Type;
+};
+// The type of text that matches no entry of the table.
+constexpr std::int32_t kEditTypeNone = 0;
+constexpr EditTypeName kEditTypes[] = {
+    {"S32", 1},
+    {"U32", 2},
+    {"F32", 3},
+    {"ALPHA", 4},
+    {"ALPHANUM", 5},
+    {"FILENAME", 6},
+    {"IP", 7},
+};
+
+// Characters ApplyKey acts on or refuses. These are not virtual-key codes: the Delete character is
+// 0x7F, while koVK_DELETE is 0x2E, which as a character is a full stop.
+constexpr std::uint32_t kCharBackspace = 0x08;
+constexpr std::uint32_t kCharEnter = 0x0D;
+constexpr std::uint32_t kCharFirstText = 0x20;
+constexpr std::uint32_t kCharDelete = 0x7F;
+constexpr std::uint32_t kCharLast = 0xFFFF;
+
+// The cursor is a filled bar of this width, drawn this far in front of the widget's own depth.
+constexpr float kCursorWidth = 2.0f;
+constexpr float kCursorDepth = 0.0002f;
 constexpr std::uint32_t kCursorColour = 0xFFFFFFFFu;
 
 struct BlinkState {
@@ -69,10 +93,10 @@
             OnEvent(koEV_EDIT_TO_LOWER, on);
     }
     if (d.FindValue(s, "EDIT_TYPE")) {
-        int type = 0;
-        for (int i = 0; i < 7; ++i)
-            if (krString::StrCmpI(d.GetValueText(), kEditTypes[i]) == 0)
-                type = i + 1;
+        std::int32_t type = kEditTypeNone;
+        for (const EditTypeName& entry : kEditTypes)
+            if (krString::StrCmpI(d.GetValueText(), entry.m_pName) == 0)
+                type = entry.m_Type;
         OnEvent(koEV_EDIT_TYPE, type);
     }
 }
@@ -167,7 +191,7 @@
     }
     // Backspace removes the character before the cursor: "abc" with the cursor at 2 becomes "ac"
     // with the cursor at 1. Delete, above, would remove the "c" and leave the cursor at 2.
-    if (code == 8) {
+    if (code == kCharBackspace) {
         if (m_Cursor > 0) {
             --m_Cursor;
             text.erase(static_cast<std::size_t>(m_Cursor), 1);
@@ -177,16 +201,15 @@
     }
     // Enter ends the entry and adds no character. The manager is asked to end it; the flag is
     // cleared directly only when there is no manager.
-    if (code == 13) {
+    if (code == kCharEnter) {
         if (koWidgetManager* manager = koOverlayWidgetInternalCtrl::GetWidgetManager())
             manager->SetTextEntry(this, false);
         else
             m_bEntry = false;
         return;
     }
-    // Control characters (a zero would cut the text short) and values
-    // beyond 16 bits are not text.
-    if (code < 0x20 || code == 0x7F || code > 0xFFFF)
+    // Control characters (a zero would cut the text short) and values beyond 16 bits are not text.
+    if (code < kCharFirstText || code == kCharDelete || code > kCharLast)
         return;
     // A negative maximum means no limit.
     if (m_MaxLength >= 0 && length >= m_MaxLength)
@@ -243,7 +266,8 @@
             x += static_cast<float>(w);
         }
         if (height > 0.0f)
-            m_Look.DrawFilledRect(koGraphicRect{x, y, 2.0f, height}, m_ZPriority - 0.0002f, kCursorColour);
+            m_Look.DrawFilledRect(koGraphicRect{x, y, kCursorWidth, height}, m_ZPriority - kCursorDepth,
+                                  kCursorColour);
     }
     koWidget::Draw();
 }
